The X server test of the save sheet measures it in one situation: opened once, over a window that has not been moved since launch, at the default width of 1080. A sheet that is centred on the screen, or that comes back at its old place, could pass. Please also check the sheet's place when it is asked for again after the main window has moved, and when German is the stored language and the window is 1108 wide. In both cases, closing the sheet with its button must leave the program running. The existing checks stay as strict as they are.

The present case launches the program's window, adds one title, calls close() on the window and takes the sheet that appears. It then polls xdotool until the sheet is 23 pixels below the content's top and centred on the window: placed.x() has to equal main.x() + (main.width() - placed.width()) / 2. The formula is right, but it is evaluated for a single window position and a single window width.

That single position is a weak one. The main window is probably centred on the screen at launch, since AppDelegate has a centerwindow() step. Over a window centred on the screen, a sheet centred on the screen and a sheet centred on the window get the same x. The horizontal half of the check therefore cannot tell a correct placement from one that ignores the window.

Some numbers make this concrete. On a screen 1280 wide, a 1080 wide window centred there is at x 100, and a 400 wide sheet belongs at 100 + 680 / 2 = 440. Centring the sheet on the screen gives (1280 - 400) / 2 = 440 as well, so the present lines accept both. After the window moves 40 to the right, it is at 140 and the formula wants 480. A sheet still centred on the screen stays at 440, and the check fails as it should.

Moving the window before a second showing covers another risk. The save sheet is a shared dialog that is kept and shown again, so it could come back at the coordinates of its first showing. The present case opens it once and ends after closing it, so it says nothing about a second showing. Opening it, closing it, moving the window and opening it again covers both risks in one case.

German is the other gap. The program test already expects a width of 1108 when "de" is stored, but the sheet is measured at the default width alone. If the placement used a fixed 1080 instead of the real width, a 400 wide sheet over a window at x 100 would land at 440, while the formula wants 100 + 708 / 2 = 454. The polling condition reads main.width() each time, so it needs no change to catch this; it only has to run over the wider window.

The new cases need the same opening, measuring and closing steps as the present one. I don't want three copies of the polling condition and its failure message, because they would drift apart. FrameX is at present a plain alias of FrameTest, which makes it the natural home for the shared steps. I turn it into a class derived from FrameTest, with openSaveSheet(), closeSaveSheet() and moveWindowBy(). The suite keeps its name, and so does the existing case.

A parameterised test would be the other obvious form. It suits a table of widths, but the moved-window case has a different sequence: two showings with a move in between. Forcing that into a table would need a flag and branches in the test body. Three short cases that call the same steps read better, and a failure carries the name of the situation that broke.

The xcb check has to hold for every case in the suite, because winId() is an X window id only on that platform. I put it into SetUp(), after FrameTest::SetUp(). The order matters: googletest runs TearDown() even when SetUp() fails fatally, and the base TearDown() puts back the project, path and hooks that the base SetUp() saved. If the platform assertion came first and failed, TearDown() would restore values that were never saved. A fatal failure in SetUp() still keeps the test body from running, so nothing is launched on the wrong platform.

The opening step uses ASSERT macros, which return from the function they stand in and not from the test. A caller that simply went on could dereference a null sheet. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The same applies to the move: if the window never arrives at its new place, opening the sheet again would not test what the case is about.

The move itself is asynchronous. QWidget::move() changes Qt's own idea of the position at once, while the X server carries out the request in its own time. moveWindowBy() therefore computes the target from what xdotool reports before the move and polls until xdotool reports exactly that target, for up to 10 seconds. Working with an offset on both sides means that any constant difference between Qt's pos() and the reported position, such as a window manager's frame, cancels out.

I move the window by 40 to the right and 30 down. Moving it up or to the left could push the sheet over the screen's edge if the window already starts near the corner, and a window manager might then interfere. Moving down and right may put the window's far edge off the screen, but the sheet is near the top and in the middle, so it should stay on it. Both offsets are far larger than a rounding error, so neither axis can pass by accident if the sheet stays behind.

For German I store "de" under ZTUserLanguageKey before launch(), so the window takes its size from the setting as it does at a real start. FrameTest saves this setting in SetUp() and restores it in TearDown(), so the language doesn't leak into other cases. The case also expects the reported main width to be 1108. Without that expectation, a setting that had no effect would leave a 1080 wide window and the case would silently repeat the default one.

The widths 1080 and 1108 are now needed in more than one test, so I give them names, kDefaultWidth and kGermanWidth, and use them in the program test's table, in the screenshot check and in the German case. The values don't change. The literal 23 stays in the polling condition on purpose: it pins the distance independently of the constant in the presenter, and replacing it would weaken the check.

The closing step keeps both of its expectations, that no sheet remains and that exits is empty, and now every sheet case runs them. In the moved-window case they run after each showing, which also confirms that the first close leaves the window in a state where it can ask again. I leave out moving the window while the sheet is open. The presenter's description promises a place for a sheet when it is shown, but whether an open sheet follows its window still has to be checked before a test demands it.

@@ -14,6 +14,10 @@
 using namespace frametest;
 
 namespace {
+
+// The main window's width in the default language and with German stored.
+constexpr int kDefaultWidth = 1080;
+constexpr int kGermanWidth = 1108;
 
 // xdotool's answer for a window: its position and size on the screen.
 QRect xGeometry(const QString &window) {
@@ -54,7 +58,7 @@
   const struct {
     const char *language;
     int width;
-  } cases[] = {{nullptr, 1080}, {"de", 1108}};
+  } cases[] = {{nullptr, kDefaultWidth}, {"de", kGermanWidth}};
   for (const auto &c : cases) {
     // A fresh home for each case keeps the user's own settings and the previous case's out of the
     // result.
@@ -96,30 +100,54 @@
   }
 }
 
-using FrameX = FrameTest;
-
-TEST_F(FrameX, SaveSheetHangsBelowTheTopCentre) {
+// The save sheet on the main window, measured with xdotool.
+class FrameX : public FrameTest {
+ protected:
+  void SetUp() override;
+
+  // The main window's place and size as the window system reports them.
+  QRect mainGeometry() { return xGeometry(QString::number(delegate->window()->winId())); }
+  // Moves the main window and waits until the window system reports the new place.
+  void moveWindowBy(const QPoint &offset);
+  // Closes the main window, which brings up the sheet, and checks where the sheet hangs.
+  void openSaveSheet();
+  void closeSaveSheet();
+
+  // The sheet that openSaveSheet() found.
+  QDialog *sheet = nullptr;
+};
+
+void FrameX::SetUp() {
+  // The base comes first: its TearDown runs even when the check below fails.
+  FrameTest::SetUp();
   // Only under xcb is winId() an X window id that xdotool can look up.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  launch();
-  addTitles(1);
+}
+
+void FrameX::moveWindowBy(const QPoint &offset) {
+  const QPoint target = mainGeometry().topLeft() + offset;
+  delegate->window()->move(delegate->window()->pos() + offset);
+  // Qt's own position changes at once, the one on the X server only when it handles the request.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mainGeometry().topLeft() == target; }, 10000));
+}
+
+void FrameX::openSaveSheet() {
   delegate->window()->close();
-  QDialog *sheet = waitForSheet<QDialog>();
+  sheet = waitForSheet<QDialog>();
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-  const QString windowId = QString::number(delegate->window()->winId());
   const QString sheetId = QString::number(sheet->winId());
   // Declared outside the lambda so that the failure message can print the last values measured.
   QRect main, placed;
   // The window system reports the place once the sheet has settled there.
   const bool settled = QTest::qWaitFor(
       [&] {
-        main = xGeometry(windowId);
+        main = mainGeometry();
         placed = xGeometry(sheetId);
         // The central widget's offset skips whatever the window shows above its content.
         const int contentTop = main.y() + delegate->window()->centralWidget()->y();
         // With the window at x 100, 1080 wide, and a sheet 400 wide, x must be 100 + 680 / 2 =
-        // 440.
+        // 440; with the German window at the same x, 1108 wide, 100 + 708 / 2 = 454.
         return placed.isValid() && placed.y() == contentTop + 23 &&
                placed.x() == main.x() + (main.width() - placed.width()) / 2;
       },
@@ -127,15 +155,48 @@
   EXPECT_TRUE(settled) << "window " << main.x() << "," << main.y() << " " << main.width() << "x"
                        << main.height() << ", sheet " << placed.x() << "," << placed.y() << " "
                        << placed.width() << "x" << placed.height();
-  const QImage shot =
-      dwtest::saveScreenshot(delegate->window(), QStringLiteral("shell_frame_xvfb_main_window"));
-  EXPECT_EQ(shot.width(), 1080);
-  const QImage sheetShot = dwtest::saveScreenshot(sheet, QStringLiteral("shell_frame_xvfb_save_sheet"));
-  EXPECT_EQ(sheetShot.size(), sheet->size());
+}
+
+void FrameX::closeSaveSheet() {
   QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
   EXPECT_TRUE(waitForNoSheet());
   // Closing the sheet with its button must not end the program.
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(FrameX, SaveSheetHangsBelowTheTopCentre) {
+  launch();
+  addTitles(1);
+  ASSERT_NO_FATAL_FAILURE(openSaveSheet());
+  const QImage shot =
+      dwtest::saveScreenshot(delegate->window(), QStringLiteral("shell_frame_xvfb_main_window"));
+  EXPECT_EQ(shot.width(), kDefaultWidth);
+  const QImage sheetShot = dwtest::saveScreenshot(sheet, QStringLiteral("shell_frame_xvfb_save_sheet"));
+  EXPECT_EQ(sheetShot.size(), sheet->size());
+  closeSaveSheet();
+}
+
+TEST_F(FrameX, SaveSheetFollowsTheWindowToItsNewPlace) {
+  launch();
+  addTitles(1);
+  ASSERT_NO_FATAL_FAILURE(openSaveSheet());
+  closeSaveSheet();
+  // The second showing must go by the window's present place, not by the first showing's or the
+  // screen's centre.
+  ASSERT_NO_FATAL_FAILURE(moveWindowBy(QPoint(40, 30)));
+  ASSERT_NO_FATAL_FAILURE(openSaveSheet());
+  closeSaveSheet();
+}
+
+TEST_F(FrameX, SaveSheetIsCentredOnTheWiderGermanWindow) {
+  // The fixture puts the stored language back after the case.
+  RPUserDefaultsSetValue(QStringLiteral("ZTUserLanguageKey"), QStringLiteral("de"));
+  launch();
+  addTitles(1);
+  ASSERT_NO_FATAL_FAILURE(openSaveSheet());
+  // At the default width this case would only repeat the first one.
+  EXPECT_EQ(mainGeometry().width(), kGermanWidth);
+  closeSaveSheet();
+}
+
 }  // namespace
